In normal mode, the fuzz target for the link checks runs `CheckWatchedLinks` and judges the result on its own terms. It never compares it with `CheckWatchedLinksPairwise`, the plain nested loop that the program keeps as the reference. A mistake in the index of watched names could therefore skip an entry or visit entries in the wrong order and still look plausible. For every list in normal mode, both checks should start from the same state and agree on exit status, bytes written, beeps, and the states and counters left behind. Ordered mode keeps its present checks.

In the loop of `LLVMFuzzerTestOneInput`, each link list goes through one check. Ordered mode calls `CheckOrderedLink` and normal mode calls `CheckWatchedLinks`, both inside a `try` that turns a thrown `ExitCalled` into `status`. Whatever follows can only judge that single run. It can ask whether the result is allowed, but it has nothing that says what the result should have been for this list and this table.

That matters more for normal mode than for ordered mode. `CheckWatchedLinks` finds the entries for each record through an index of the watched names, which it builds at the first check and again whenever the table has changed. `CheckWatchedLinksPairwise` is declared as the same check in a plain nested loop, and as the reference to test the indexed one against. The fuzz target includes `monitor/normal_mode.h` but never calls the reference, so its arbitrary tables and lists are not used for the comparison they suit best.

An index like this can go wrong quietly. It can lose one of two entries with the same name, visit such entries in the wrong order, or survive from the previous fuzz input, because the process runs many inputs one after another. None of these has to crash, and none has to produce a byte that is illegal in itself. Take a table in which entries 0 and 1 are both named `LINKA`, and a list with one `LINKA` record. `CountPairs` gives 2 for it. Suppose both entries are due a restart request, but a faulty index finds only entry 0.

Under the present lines, that faulty run returns normally, so `status` is -1 and the check on it passes. It has written one request of 12 bytes where two requests, 24 bytes, were due. The later checks on the bytes probably treat `pairs` as an upper limit, so 12 bytes would pass there too. Under the new lines, the reference has written 24 bytes, the comparison of `written` fails, and the fuzzer keeps the input. If no request is due, the same fault still shows as soon as the reference changes the state or counter of entry 1 and the indexed check does not.

I could tighten the existing expectations instead, for example by working out from the list how many requests are due. That would mean writing the restart policy a second time inside the fuzz target, with its own chances of being wrong. The reference already exists and is meant for this, so I compare with it and leave the policy where it is. Ordered mode looks at one current link and has no second implementation, so it goes on running once per list.

To compare two runs I need what each one did in a form that outlives the run. `CheckOutcome` holds the status, the bytes and beeps that the run added, and a copy of the table entries in use. `RunCheck` fills it for any check with the common signature and takes over the `try` and `catch` from the loop, so an exit is handled in the same way for the reference, the indexed check and the ordered check. An exit in the middle of a list also gets a full outcome, and the comparison then covers the table as it stood at that moment.

The order of the two runs is deliberate. `RunNormalCheck` runs the reference first, then puts back the states and counters and cuts the reference's bytes and beeps off `g_fake`. After that it runs `CheckWatchedLinks`. What remains is the result of the real check alone, so the code that measures from `bytesBefore` and `beepsBefore` sees one run, not two. The names in the table are not touched, so restoring the states gives the index no reason to change.

Both runs must also see the same clock, because each request ends with a time stamp. The fake clock moves only on sleeps, and a check should not sleep, so the stamps should match byte for byte. The fake platform's `writeSizes` keeps the reference's entries as well. It matters only when a test chooses a write call to fail, and that setting is off by default.

`WatchedLink` has no comparison operator, and a `memcmp` would say only that something differs. I compare `lastState` and `checkCounter` entry by entry, so that a failing `FUZZ_CHECK` names the field. I compare the two table sizes before that loop, so it never reads past the end of the reference's copy.

The price is that normal mode does the work of two checks per list, one of them in records times entries, which should be small for tables and lists of fuzz size. The inputs worth having in the corpus are a table with the same name twice, a restarter that has ended while several requests are due, and two inputs in a row with different tables. Each of them should pass, since the two checks are specified to do the same thing.

@@ -1,14 +1,18 @@
 // The checks of both modes, normal (CheckWatchedLinks) and ordered
 // (CheckOrderedLink), against arbitrary watched-link tables and a run of
-// arbitrary link lists.
+// arbitrary link lists. Every normal check must do what its pairwise reference
+// (CheckWatchedLinksPairwise) does from the same state.
 //
 // Input: the settings, the time, the table and the mode's state, then one
 // link list per check until the input runs out. Names come from a small
 // alphabet so that lists and table meet.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "channel/restart_channel.h"
 #include "common/byte_order.h"
@@ -27,6 +31,15 @@
 constexpr std::size_t kRequestLength = 12;
 constexpr int kMaxChecks = 64;
 constexpr unsigned kBeepMilliseconds = 300;
+
+// What one check did: the status it ended the monitor with (-1: it
+// returned), the bytes and beeps it added, and the table it left.
+struct CheckOutcome {
+  int status = -1;
+  std::vector<unsigned char> written;
+  std::vector<std::pair<unsigned, unsigned>> beeps;
+  std::vector<WatchedLink> table;
+};
 
 // Sixteen names: the table takes its names from the first eight, lists from
 // all sixteen, so some listed links are not watched.
@@ -95,6 +108,44 @@
   return pairs;
 }
 
+// Runs one check of either mode and collects what it did.
+CheckOutcome RunCheck(void (*check)(const LinkRecord *, int), const LinkRecord *list) {
+  const std::size_t bytesBefore = g_fake.written.size();
+  const std::size_t beepsBefore = g_fake.beeps.size();
+  CheckOutcome outcome;
+  try {
+    check(list, kWriteEnd);
+  } catch (const ExitCalled &exit) {
+    outcome.status = exit.status;
+  }
+  outcome.written.assign(g_fake.written.data() + bytesBefore,
+                         g_fake.written.data() + g_fake.written.size());
+  outcome.beeps.assign(g_fake.beeps.data() + beepsBefore,
+                       g_fake.beeps.data() + g_fake.beeps.size());
+  outcome.table.assign(g_watched, g_watched + g_watchedCount);
+  return outcome;
+}
+
+// Runs the pairwise reference, puts the table, the bytes and the beeps back,
+// then runs the normal check and expects the same outcome of it.
+CheckOutcome RunNormalCheck(const LinkRecord *list) {
+  const std::vector<WatchedLink> before(g_watched, g_watched + g_watchedCount);
+  const CheckOutcome reference = RunCheck(CheckWatchedLinksPairwise, list);
+  std::copy(before.begin(), before.end(), g_watched);
+  g_fake.written.resize(g_fake.written.size() - reference.written.size());
+  g_fake.beeps.resize(g_fake.beeps.size() - reference.beeps.size());
+  const CheckOutcome outcome = RunCheck(CheckWatchedLinks, list);
+  FUZZ_CHECK(outcome.status == reference.status);
+  FUZZ_CHECK(outcome.written == reference.written);
+  FUZZ_CHECK(outcome.beeps == reference.beeps);
+  FUZZ_CHECK(outcome.table.size() == reference.table.size());
+  for (std::size_t i = 0; i < outcome.table.size(); ++i) {
+    FUZZ_CHECK(outcome.table[i].lastState == reference.table[i].lastState);
+    FUZZ_CHECK(outcome.table[i].checkCounter == reference.table[i].checkCounter);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -138,15 +189,9 @@
     const std::size_t bytesBefore = g_fake.written.size();
     const std::size_t beepsBefore = g_fake.beeps.size();
     const std::size_t pairs = CountPairs(list);
-    int status = -1;
-    try {
-      if (g_settings.orderedMode)
-        CheckOrderedLink(list, kWriteEnd);
-      else
-        CheckWatchedLinks(list, kWriteEnd);
-    } catch (const ExitCalled &exit) {
-      status = exit.status;
-    }
+    const CheckOutcome outcome =
+        g_settings.orderedMode ? RunCheck(CheckOrderedLink, list) : RunNormalCheck(list);
+    const int status = outcome.status;
     FreeLinkList(list);
     // A restarter that has ended ends the monitor at its next request.
     FUZZ_CHECK(status == -1 || (status == 1 && g_restarterStarted && g_fake.restarterEnded));
